The options dialog spells out the same steps twice, once for check boxes and once for sliders, to give a new control its shared image, position and depth. Keep that setup in one place so the two kinds cannot drift apart. The dialog must look and behave as before.

AddCheckBox and AddSlider each fetch a shared button image, construct their control, and then run the same four statements: Copy from the image, x and y from the Placement, and depth from kControlDepth. Only the variable names differ. If one copy changes, for example in how controls are layered over labels, the other can easily be missed, and boxes and sliders would then follow different rules.

I move those four statements into a free function, PlaceControl, in the anonymous namespace beside kControlDepth. It takes an OClip pointer, because Copy is virtual there and x, y and depth are OClip members, so both control types can be passed without a cast. It needs no dialog state, so a private member would only widen the class declaration for no gain. A template that also constructs the control would absorb the atlas expression too, but the construction is the step where the two types really differ, and a plain function is easier to read. SetChecked, SetStops and SetValue are specific to one type and stay with their callers.

The order inside the helper matters. Copy runs first today, and it probably carries over some of the source clip's own fields, so the position and depth have to be assigned after it. The image pointer can also be null, since both functions guard the atlas lookup against that. Copy already receives that null pointer today, and the helper passes it on in the same way.

The results stay the same. The music box, placed at {56, 422}, gets x 56, y 422 and depth -5 under the present lines and through PlaceControl. The speed slider at {44, 198} likewise gets x 44, y 198 and depth -5. A test can pin this down by building the dialog and checking the position and depth of one box and one slider; no caller has to change.

@@ -21,6 +21,15 @@
 // Controls (-5) lie over their labels (-3).
 constexpr double kControlDepth = -5;
 constexpr double kLabelDepth = -3;
+
+// Gives a new control the looks of its shared image and puts it at its place over the labels.
+// Copy comes first, so that the place and depth set here are the ones that hold.
+void PlaceControl(OClip* control, const OClip* looks, art::Placement at) {
+    control->Copy(looks, 0);
+    control->x = at.x;
+    control->y = at.y;
+    control->depth = kControlDepth;
+}
 
 }  // namespace
 
@@ -56,10 +65,7 @@
 OClipCheckBox* AOptionsWnd::AddCheckBox(int image, art::Placement at) {
     const OClip* looks = app->Button(image);
     auto* box = new OClipCheckBox(looks ? looks->atlas : nullptr);
-    box->Copy(looks, 0);
-    box->x = at.x;
-    box->y = at.y;
-    box->depth = kControlDepth;
+    PlaceControl(box, looks, at);
     // Boxes and sliders start cleared; Activate loads the real settings before the dialog is
     // shown.
     box->SetChecked(false);
@@ -70,10 +76,7 @@
 OClipSlider* AOptionsWnd::AddSlider(art::Placement at) {
     const OClip* positions = app->Button(art::kButSlider);
     auto* slider = new OClipSlider(positions ? positions->atlas : nullptr);
-    slider->Copy(positions, 0);
-    slider->x = at.x;
-    slider->y = at.y;
-    slider->depth = kControlDepth;
+    PlaceControl(slider, positions, at);
     slider->SetStops(art::kSliderStops);
     slider->SetValue(0);
     AddControl(slider);
